With EMULATED_V4L2 set, a program that lists /dev through opendir and readdir finds the emulated cameras, but one that calls scandir or scandir64 still gets the machine's own video nodes. On a listing from opendir, rewinddir, telldir and seekdir are unsupported, and dirfd gives no meaningful answer. Make scandir on /dev agree with opendir, and make rewinding and seeking work. A rewind should show cameras unplugged or replugged since the listing was opened. dirfd should fail cleanly with ENOTSUP. Programs under test should not depend on how they enumerate devices.

The library promises that listing /dev shows the emulated nodes in place of the machine's own, but it keeps that promise for one way of listing only. The comment at the top says that the listing handed out by opendir supports readdir and closedir, and it names dirfd, telldir, seekdir and rewinddir as unsupported. It does not mention scandir at all, although scandir is an ordinary way to enumerate video devices because it filters and sorts in one call.

The scandir gap comes from how interposition works. The C library's scandir walks the directory with its own internal functions, so our opendir and readdir64 are not consulted. Suppose the machine has a real /dev/video0 and EMULATED_V4L2 is "capture;metadata". opendir plus readdir yields video0 and video1, both emulated. A scandir that filters on names starting with "video" yields one entry, the machine's video0. If the program then opens that name, it reaches the emulated node, so the enumeration and the open disagree about which devices exist.

The other gap is more dangerous. What opendir returns for /dev is a FakeDirectory pointer cast to DIR*, not a real DIR. If a caller passes it to the C library's rewinddir or seekdir, the library treats the start of our vector and index as its own private structure. The result is undefined: at best nonsense, at worst a crash or memory corruption. dirfd is in the same position, since it would probably return a few bytes of a vector pointer as if they were a descriptor.

Both gaps need the same thing, the entries of /dev as they stand at this moment, separate from any DIR. Today listDev builds those entries and registers the listing in one step. I split it in two: devEntries returns the vector, and openListing wraps that vector in a FakeDirectory and registers it in listings_. opendir then only has to call openListing, and scandir and rewinddir can take devEntries directly.

listDev also receives the three real functions as parameters, which suits a single caller. With three users of the entries, each would have to look up opendir, readdir64 and closedir in the same way. I therefore move those lookups into devEntries as function-local statics, the form that the exported functions already use for theirs. opendir keeps its own real pointer for every path that it passes through.

For scandir I considered calling our own opendir, readdir64 and closedir in a loop. That works, but it registers and discards a listing for nothing, and it hides the question of whether emulation is on. Calling refresh first and falling back to the real scandir64 when it returns false keeps the rule that the library changes nothing without EMULATED_V4L2. Any path other than /dev goes straight to the real function as well.

The caller's filter and comparison functions are foreign code, and they may be slow or wait on another thread. The mutex is recursive, so calling back into the library from the same thread would be safe, but holding the lock during those calls could block every emulated ioctl in other threads. I therefore copy the entries under the lock, release it, and only then run the callbacks. The copy also means that a concurrent unplug cannot change the entries while they are being sorted.

The result of scandir belongs to the caller, who frees each entry and then the array with free. Both must therefore come from malloc, and new or a vector's storage would not do. If one allocation fails halfway, the entries copied so far and the array are freed and -1 is returned, with errno left as malloc set it. I allocate one pointer more than needed, so that a filter that rejects everything still gives a valid array to free along with the count 0. A null filter accepts every entry, and a null comparison keeps the listing order.

For sorting I prefer std::stable_sort with a small lambda over std::qsort. qsort would need the comparison cast to a function taking const void pointers, while the lambda can pass the addresses of its two parameters, which have exactly the type that alphasort64 expects. Stability also means that entries the comparison calls equal keep their listing order, which makes the result predictable.

The plain scandir follows the approach of readdir, which relies on dirent and dirent64 being the same on 64-bit Linux. It forwards to scandir64 with the callbacks cast, and it receives the array in a local dirent64** first. It writes the caller's pointer only when the count is not negative, so a failed scan leaves that pointer untouched.

Positions are simple because a FakeDirectory already tracks an index called next. telldir returns that index and seekdir stores it back. readdir64 already compares the index with the number of entries before using it, so a position past the end reads as the end of the listing. For example, after two readdir calls telldir gives 2, and a later seekdir to 2 makes the next readdir return the third entry again.

rewinddir needs more than setting next to 0. POSIX says that it makes the stream refer to the current state of the directory, as a fresh opendir would, and that matters here because emulated cameras can be unplugged and replugged. Take two cameras and a program that opens a listing showing video0 and video1, after which video0 goes away. Setting the index to zero would show both again, whereas taking the entries afresh shows only video1. I call refresh first, so changed settings are picked up under the same rule that a new opendir follows.

For dirfd I considered keeping a real descriptor on /dev inside each listing. That would be misleading: a caller would use it with openat and the relative name "video0", which is not the "/dev/video" form that videoNodeNumber recognises, so it would reach the machine's device. POSIX allows dirfd to fail with ENOTSUP when no descriptor is associated with the stream, and that is the truth here. The comment at the top has to say this and list the functions that now work.

A test should run scandir on /dev under two emulated nodes with a filter on "video" and alphasort, and expect exactly video0 and video1 in that order. It should also check that a telldir and seekdir pair returns the same name twice, that a rewind after an unplug no longer shows the node, and that dirfd gives -1 with ENOTSUP. A last case should scan and rewind a folder other than /dev, to pin down that real directories still go to the C library.

@@ -12,8 +12,10 @@
 // A capture node can also be opened by its /dev/v4l/by-id link (see
 // byIdName), which leads to it while it is plugged in; the link is not listed.
 //
-// The /dev listing handed out by opendir supports readdir and closedir only
-// (not dirfd, telldir, seekdir or rewinddir). stat and access on the nodes
+// The /dev listing handed out by opendir supports readdir, telldir, seekdir,
+// rewinddir (which lists /dev afresh) and closedir; dirfd fails on it with
+// ENOTSUP, as no descriptor is behind it. scandir on /dev gives the same
+// entries. stat and access on the nodes
 // are not emulated: neither the kit nor libv4l2 needs them (libv4l2 asks
 // fstat whether a file is a character device, and a camera's file here is
 // not, so it looks up no quirks of real USB cameras).
@@ -21,6 +23,7 @@
 // The settings are read when /dev/videoN is opened or /dev listed; a process
 // that changes EMULATED_V4L2 while none of the nodes is open gets a new set of
 // freshly plugged-in cameras.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -134,12 +137,17 @@
   void add(int fd, EmulatedNode& node) { handles_[fd] = std::make_unique<EmulatedHandle>(node, fd); }
   bool remove(int fd) { return handles_.erase(fd) > 0; }
 
-  DIR* listDev(DIR* (*realOpen)(const char*), dirent64* (*realRead)(DIR*), int (*realClose)(DIR*)) {
-    auto listing = std::make_unique<FakeDirectory>();
+  // What a listing of /dev shows now: the machine's entries except its video
+  // nodes, then the emulated nodes that are plugged in.
+  std::vector<dirent64> devEntries() {
+    static const auto realOpen = next<DIR* (*)(const char*)>("opendir");
+    static const auto realRead = next<dirent64* (*)(DIR*)>("readdir64");
+    static const auto realClose = next<int (*)(DIR*)>("closedir");
+    std::vector<dirent64> entries;
     if (DIR* dev = realOpen("/dev")) {
       while (const dirent64* entry = realRead(dev)) {
         const std::string path = std::string("/dev/") + entry->d_name;
-        if (videoNodeNumber(path.c_str()) < 0) listing->entries.push_back(*entry);
+        if (videoNodeNumber(path.c_str()) < 0) entries.push_back(*entry);
       }
       realClose(dev);
     }
@@ -150,8 +158,15 @@
       entry.d_type = DT_CHR;
       entry.d_reclen = sizeof entry;
       std::snprintf(entry.d_name, sizeof entry.d_name, "video%zu", i);
-      listing->entries.push_back(entry);
-    }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // A new listing of /dev, to be given back with closeListing.
+  DIR* openListing() {
+    auto listing = std::make_unique<FakeDirectory>();
+    listing->entries = devEntries();
     auto* dir = reinterpret_cast<DIR*>(listing.get());
     listings_[dir] = std::move(listing);
     return dir;
@@ -274,6 +289,38 @@
   mapped = handle->mmap(address, length, protection, flags, offset, error);
   if (mapped == MAP_FAILED) errno = error;
   return true;
+}
+
+using EntryFilter = int (*)(const dirent64*);
+using EntryOrder = int (*)(const dirent64**, const dirent64**);
+
+// What scandir does with the entries of a folder: `names` is set to those
+// that `filter` accepts, in the order of `compare` (either may be null). The
+// caller frees each entry and the array. Returns their number, or -1 with
+// errno set.
+int scanEntries(const std::vector<dirent64>& entries, dirent64*** names, EntryFilter filter, EntryOrder compare) {
+  std::vector<const dirent64*> chosen;
+  for (const dirent64& entry : entries) {
+    if (!filter || filter(&entry)) chosen.push_back(&entry);
+  }
+  if (compare) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [compare](const dirent64* a, const dirent64* b) { return compare(&a, &b) < 0; });
+  }
+  // One more than needed, so that an empty result is an array too.
+  auto** list = static_cast<dirent64**>(std::malloc((chosen.size() + 1) * sizeof(dirent64*)));
+  if (!list) return -1;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    list[i] = static_cast<dirent64*>(std::malloc(sizeof(dirent64)));
+    if (!list[i]) {
+      while (i > 0) std::free(list[--i]);
+      std::free(list);
+      return -1;
+    }
+    *list[i] = *chosen[i];
+  }
+  *names = list;
+  return static_cast<int>(chosen.size());
 }
 
 }  // namespace
@@ -412,11 +459,7 @@
   if (isDevFolder(path)) {
     Cameras& cameras = Cameras::instance();
     const std::lock_guard<std::recursive_mutex> lock(cameras.mutex);
-    if (cameras.refresh()) {
-      static const auto realRead = next<dirent64* (*)(DIR*)>("readdir64");
-      static const auto realClose = next<int (*)(DIR*)>("closedir");
-      return cameras.listDev(real, realRead, realClose);
-    }
+    if (cameras.refresh()) return cameras.openListing();
   }
   return real(path);
 }
@@ -435,6 +478,82 @@
 
 // On 64-bit Linux a dirent is a dirent64.
 dirent* readdir(DIR* dir) { return reinterpret_cast<dirent*>(readdir64(dir)); }
+
+// Like a fresh opendir, shows the cameras that are plugged in by now.
+void rewinddir(DIR* dir) {
+  {
+    Cameras& cameras = Cameras::instance();
+    const std::lock_guard<std::recursive_mutex> lock(cameras.mutex);
+    if (FakeDirectory* listing = cameras.listing(dir)) {
+      cameras.refresh();
+      listing->entries = cameras.devEntries();
+      listing->next = 0;
+      return;
+    }
+  }
+  static const auto real = next<void (*)(DIR*)>("rewinddir");
+  real(dir);
+}
+
+long telldir(DIR* dir) {
+  {
+    Cameras& cameras = Cameras::instance();
+    const std::lock_guard<std::recursive_mutex> lock(cameras.mutex);
+    if (const FakeDirectory* listing = cameras.listing(dir)) return static_cast<long>(listing->next);
+  }
+  static const auto real = next<long (*)(DIR*)>("telldir");
+  return real(dir);
+}
+
+void seekdir(DIR* dir, long position) {
+  {
+    Cameras& cameras = Cameras::instance();
+    const std::lock_guard<std::recursive_mutex> lock(cameras.mutex);
+    if (FakeDirectory* listing = cameras.listing(dir)) {
+      listing->next = static_cast<size_t>(position);
+      return;
+    }
+  }
+  static const auto real = next<void (*)(DIR*, long)>("seekdir");
+  real(dir, position);
+}
+
+int dirfd(DIR* dir) {
+  {
+    Cameras& cameras = Cameras::instance();
+    const std::lock_guard<std::recursive_mutex> lock(cameras.mutex);
+    if (cameras.listing(dir)) {
+      errno = ENOTSUP;  // no descriptor is behind a listing of ours
+      return -1;
+    }
+  }
+  static const auto real = next<int (*)(DIR*)>("dirfd");
+  return real(dir);
+}
+
+// The C library's scandir does not come through the opendir above.
+int scandir64(const char* path, dirent64*** names, EntryFilter filter, EntryOrder compare) {
+  if (isDevFolder(path)) {
+    Cameras& cameras = Cameras::instance();
+    std::unique_lock<std::recursive_mutex> lock(cameras.mutex);
+    if (cameras.refresh()) {
+      const std::vector<dirent64> entries = cameras.devEntries();
+      lock.unlock();  // not held while the caller's functions run
+      return scanEntries(entries, names, filter, compare);
+    }
+  }
+  static const auto real = next<int (*)(const char*, dirent64***, EntryFilter, EntryOrder)>("scandir64");
+  return real(path, names, filter, compare);
+}
+
+int scandir(const char* path, dirent*** names, int (*filter)(const dirent*),
+            int (*compare)(const dirent**, const dirent**)) {
+  dirent64** found = nullptr;
+  const int count =
+      scandir64(path, &found, reinterpret_cast<EntryFilter>(filter), reinterpret_cast<EntryOrder>(compare));
+  if (count >= 0) *names = reinterpret_cast<dirent**>(found);
+  return count;
+}
 
 int closedir(DIR* dir) {
   {
